For new-rule declining-balance rows with TEIRITU200 set, the three revised-depreciation texts stay empty when the guarantee amount exceeds the unadjusted amount by only a fraction of a yen. They should be filled, as they are for rows without that flag, so that the record shows the revision.

Teiritu compares two amounts for a new-rule row: the guarantee amount and the unadjusted amount. The comments there say that they are compared before rounding to yen, and that 100.6 against 100.2 yen fills the three positions. That holds only when adjusted is false, where guarantee comes from RoundUnits on cost. When adjusted is true, guarantee comes from TruncYen on SYUTOKUKAGAKUCHOSEI, so its fraction is gone before the test guarantee > unadjusted runs. unadjusted always keeps its fraction, so the two sides are measured differently.

Take an adjusted row with SYUTOKUKAGAKUCHOSEI of 1,234,567 yen, a guarantee rate of 6552 (0.06552), KISOKIN of 404,442 yen and SYOURITU of 2000. The unadjusted amount is 80,888.4 yen. Today guarantee is cut from 80,888.8298 to 80,888 yen, the comparison is false, and position 43 and the other two texts stay empty. With the fraction kept, 80,888.8298 is greater than 80,888.4 and all three are filled. If KISOKIN is 404,445 yen instead, the unadjusted amount is 80,889 yen and the texts stay empty under both calculations.

I choose the base first, either the adjusted cost or the full cost, and then apply the same RoundUnits call to it. Truncating unadjusted as well would also make the two sides alike, but it would treat 100.6 and 100.2 as equal, which the existing comment rules out. The base also serves the subtraction in position 19, so its text is the same. SYUTOKUKAGAKUCHOSEI is still read only when adjusted is true, which matters because reading an absent column throws.

Position 42 does not change, because it already passes guarantee through TruncYen, and for the first example it gives 80888 either way. For non-negative amounts, truncation can only lower the guarantee, so a row that fills the three positions today still does. A test should pin the first example with TEIRITU200 set, expecting 80888 in positions 40 and 42 and a filled position 43, next to a case with equal amounts that leaves it empty.

@@ -229,14 +229,15 @@
         // raises no error here.
         const TDepreciationRate& entry = RateEntry(a, MethodKind(a, acc));
         // A, the guarantee amount, and B, the unadjusted amount, compared before rounding to yen.
-        const qint64 guarantee = adjusted
-            ? TruncYen(a.Number(SYUTOKUKAGAKUCHOSEI), entry.Guarantee, DepreciationRates::kRateUnit)
-            : RoundUnits(cost, entry.Guarantee, DepreciationRates::kRateUnit);
+        // A is taken from the adjusted cost where the row has one and from the full cost otherwise.
+        // Both keep their fractions of a yen here; the cut to whole yen belongs to the output only.
+        const qint64 base = adjusted ? a.Number(SYUTOKUKAGAKUCHOSEI) : cost;
+        const qint64 guarantee = RoundUnits(base, entry.Guarantee, DepreciationRates::kRateUnit);
         // KISOKIN and the rate of 1/10000 steps give an amount that still has fractions of a yen,
         // which the comparison below needs.
         const qint64 unadjusted = RoundUnits(a.Number(KISOKIN), a.Number(SYOURITU), 10000);
         if (adjusted)
-            r[19] = Amount(cost - a.Number(SYUTOKUKAGAKUCHOSEI));
+            r[19] = Amount(cost - base);
         // Positions 37 and 39 are children 2510 and 2610, which stand before 2500 and 2600, so the
         // rate goes to 38 and the amount to 40.
         r[38] = rate(a);
@@ -244,7 +245,9 @@
         r[41] = Fixed(entry.Guarantee, 5, 5);
         r[42] = Amount(TruncYen(guarantee, 1, 1));
         // Strictly greater, on unrounded values: 100.6 against 100.2 yen fills the three positions
-        // although both print as 100, while equal amounts leave them empty.
+        // although both print as 100, while equal amounts leave them empty. This holds for a
+        // guarantee on the adjusted cost as well: cutting it to yen before this point would hide a
+        // revision whose two amounts differ by less than a yen.
         if (guarantee > unadjusted) {
             r[43] = Amount(a.Int(ISINPKAITEISYUTOKUKAGAKU) == 1 ? a.Number(KAITEISYUTOKUKAGAKU_INPUT)
                                                                  : a.Number(KAITEISYUTOKUKAGAKU));
